The GvTouchSensor tests check that needsHitInfo() becomes true once something listens to a hit output or "isActive", but they never check that it goes back. A sensor that kept asking for hit details after its listeners left would pass, and the hover pick would keep doing work nobody uses. Please cover disconnection: after a route or observer is removed, the sensor should stop asking, and with two listeners it should keep asking until the second one is gone too.

The loop body connects one listener to a fresh sensor, either an observer or a route, and then compares needsHitInfo() with c.needs. That comparison is the last thing each case does before the sensor is dropped. The test therefore shows the answer turning true, but it says nothing about what happens when the same listener is taken away.

The gap matters because the answer exists to save work: as the comment says, the hover pick skips hit details when nobody listens. An implementation that remembered the first connection in a flag, or counted connections and missed a removal, would satisfy every present check and still lose that saving for the rest of the sensor's life. The header of GvTouchSensor ties the answer to a connection being on one of the four outputs, so a removed connection should no longer count. That makes the expectation safe against the program as it stands.

I extend the existing loop instead of writing a separate table of disconnections, because each case already has the sensor, the target and the field index that a disconnection needs. The index and the input index move out of the inner block so they are still in scope after the first comparison. Routes are removed with deleteRoute and observers with removeConnection, the counterparts of the calls that attach them. Calling removeAllConnections on the field would be shorter, but it would bypass deleteRoute, which is the entry point for removing a route and so deserves to be exercised here.

Take a case with output "hitPoint" and input "set_translation". Under the present lines addRoute succeeds, needsHitInfo() is true, the comparison with true passes and the case ends. Under the new lines deleteRoute follows with the same two indices, and needsHitInfo() must then be false. For "touchTime" routed to "startTime" the first comparison expects false, and the check after the removal expects false again. The case with no output connects nothing, so it skips both removals and simply confirms false a second time.

One listener per sensor cannot tell a correct answer from one that resets on any removal. I therefore add a second test with an observer on "hitPoint" and another on "isActive". With both attached the answer is true. After the "hitPoint" observer goes it must still be true, because "isActive" is still observed, and only after that one goes as well does it become false. A sensor that cleared a flag at the first removal would fail at the middle check, which the loop alone would not catch.

Both tests need the same kind of observer, so the three lines that build a GvCCallbackConnection with the ignore callback become a small helper, observe, which returns the connection. The pointer is needed because removeConnection identifies the connection by address. Ownership stays with the field: removeConnection unlinks and deletes the connection, so neither test deletes anything itself or touches the pointer afterwards. The removal's return value is checked as 1, so a removal that silently found nothing shows up as its own failure instead of only as a puzzling answer from needsHitInfo().

The assertions before the disconnection keep their meaning: the index must still be at least 0, addRoute must still succeed, and the comparison with c.needs is unchanged. In the two-listener test I assert that both fields exist before dereferencing them. I leave out the case where a route disappears because its target node is destroyed. That depends on the target's record of the route rather than on the sensor's answer, and it probably belongs with the route tests. The comment above the first test gains a clause about disconnection, so it describes what the loop now verifies.

@@ -13,8 +13,17 @@
 
 void ignore(void*, GvField*, double) {}
 
+// Attaches an observer to the field, which owns it.
+GvConnectionBase* observe(GvField& field)
+{
+    auto* connection = new GvCCallbackConnection;
+    connection->callback = &ignore;
+    field.addConnection(connection);
+    return connection;
+}
+
 // The hover pick skips hit details for a TouchSensor that nobody listens to on its hit outputs or
-// "isActive"; a route or an observer on any of them asks for the details.
+// "isActive"; a route or an observer on any of them asks for the details, until it is removed.
 TEST(GvTouchSensorTest, NeedsHitInfoOnlyWhenAHitOutputOrIsActiveIsConnected)
 {
     struct Case {
@@ -38,23 +47,48 @@
         // Routes go to a Transform's translation or a TimeSensor's inputs.
         const bool toTransform = c.input != nullptr && std::wstring(c.input) == L"set_translation";
         GvNodeHandle target(toTransform ? static_cast<GvNode*>(new GvTransform) : new GvTimeSensor);
+        int32_t index = -1;
+        int32_t inputIndex = -1;
+        GvConnectionBase* observer = nullptr;
         if (c.output != nullptr) {
-            const int32_t index = sensor.getFieldTable()->findEventOut(c.output, false);
+            index = sensor.getFieldTable()->findEventOut(c.output, false);
             ASSERT_GE(index, 0);
             if (c.input == nullptr) {
-                auto* connection = new GvCCallbackConnection;
-                connection->callback = &ignore;
-                sensor.getField(index)->addConnection(connection);
+                observer = observe(*sensor.getField(index));
             } else {
-                ASSERT_TRUE(addRoute(&sensor, index, target.get(),
-                                     target->getFieldTable()->findEventIn(c.input, false), false));
+                inputIndex = target->getFieldTable()->findEventIn(c.input, false);
+                ASSERT_TRUE(addRoute(&sensor, index, target.get(), inputIndex, false));
             }
         }
         EXPECT_EQ(sensor.needsHitInfo(), c.needs);
+        // Disconnected again, the sensor no longer asks.
+        if (observer != nullptr) {
+            EXPECT_EQ(sensor.getField(index)->removeConnection(observer), 1);
+        } else if (c.output != nullptr) {
+            EXPECT_TRUE(deleteRoute(&sensor, index, target.get(), inputIndex));
+        }
+        EXPECT_FALSE(sensor.needsHitInfo());
     }
     // The other pointing sensors always want the details.
     GvNodeHandle plane(new GvPlaneSensor);
     EXPECT_TRUE(static_cast<GvPlaneSensor&>(*plane).needsHitInfo());
 }
 
+// With two listeners, the details are wanted until the second one is gone too.
+TEST(GvTouchSensorTest, NeedsHitInfoUntilTheLastListenerIsRemoved)
+{
+    GvNodeHandle held(new GvTouchSensor);
+    auto& sensor = static_cast<GvTouchSensor&>(*held);
+    GvField* hitPoint = sensor.getFieldByName(L"hitPoint");
+    GvField* isActive = sensor.getFieldByName(L"isActive");
+    ASSERT_TRUE(hitPoint != nullptr && isActive != nullptr);
+    GvConnectionBase* first = observe(*hitPoint);
+    GvConnectionBase* second = observe(*isActive);
+    EXPECT_TRUE(sensor.needsHitInfo());
+    EXPECT_EQ(hitPoint->removeConnection(first), 1);
+    EXPECT_TRUE(sensor.needsHitInfo());
+    EXPECT_EQ(isActive->removeConnection(second), 1);
+    EXPECT_FALSE(sensor.needsHitInfo());
+}
+
 }  // namespace
